Adding an attendee with the usual mail form, such as "Front Desk <desk@office>", through IRecipients::Add stores that whole text as the name and leaves the address empty. The caller has to take the text apart and call put_Address itself.

Add should recognise a trailing address in angle brackets and fill in both fields. Quotes around the name should go, with backslash escapes inside them resolved, and an address without a name should serve as the name too. Text that does not end in a plausible bracketed address must remain the name exactly as given, and put_Name must keep storing its text unchanged.

Add turns its BSTR into a std::u16string with TextOf and passes the result straight to AddRecipient, which takes only a name. Nothing in Add touches the address, so the only way to set one is a later put_Address on a recipient object, either the returned one or one obtained through Item. That also means a caller who passes a null out, which Add explicitly allows, has to fetch the recipient through Item before it can supply the address.

The gap shows when the text is in the form people copy from a mail program. With "Front Desk <desk@office>", get_Name on the new recipient returns the whole text, brackets included, and the address is left unset. Anything that reads the attendees afterwards then sees a cluttered name and no address, although the caller supplied both.

The split belongs in Add, because Add receives one free text that describes a new attendee. put_Name is different: it is an explicit write to one field, and a put that silently changed the address as well would be surprising. It also gives a caller a way to store a name that really has this form. I leave put_Name as it is and put a short comment on it, so the difference reads as intended.

The interface has no parameter for an address, and adding one would mean changing the header and every implementer. Recognising the form inside Add needs neither. The result is a change callers can notice: a text of this form no longer comes back from get_Name as it was passed. That is the purpose of the work, so the rule for what counts as an address has to be strict enough not to catch ordinary names.

The rule I settle on looks at the text without its outer blanks. It must end in '>', and the address is what follows the last '<'. That part must contain an '@' with at least one character on each side, and it must hold no space, tab or further '>'. If any condition fails, the original string is moved into the name untouched, including any outer blanks, which is what Add does today. Searching for the last '<' means that a name containing brackets of its own keeps them.

For "Front Desk <desk@office>", the '<' is at index 11 and the trimmed text has 24 characters, so the address is the 11 characters from index 12, "desk@office". The part before the bracket loses its trailing space and becomes "Front Desk". For "Front Desk <north>", the bracketed part has no '@', so the name stays "Front Desk <north>" and the address stays empty, both before and after the change.

Mail programs put quotes around a name that contains a comma, and a backslash inside those quotes marks the next character as literal. If I kept the quotes, they would become part of the displayed name, so a name enclosed in a pair of quotes loses them and its escapes are resolved. This applies only once an address has been recognised; a quoted text without one keeps its quotes. When nothing is left for the name, as with "<desk@office>" or an empty pair of quotes, I use the address as the name. An attendee with an empty name would be hard to identify in a list.

The core offers AddRecipient for the name and ChangeRecipient for a change to an existing entry, so Add uses both, and calls the second only when there is an address. Each call takes the item's lock separately, so a Save on another thread could run between them and write the attendee without its address. ChangeRecipient marks the recipients as changed again, so the next Save should still write the address. I accept that small window, because closing it would need a new operation in the core. Setting the address through the entry rather than through a RecipientObject also makes it work when out is null.

Existing callers should be unaffected. The calls I know of in the tests add a recipient by name and set the address through put_Address, and a later put_Address simply replaces whatever Add stored. What remains to be checked is whether any caller passes a bracketed address to Add and expects to read the full text back as the name; I think that is unlikely.

Tests should pin down both fields after Add for the plain form, for a quoted name with a comma and an escaped quote, and for a bare bracketed address. They should also check that "Front Desk <north>", "<@office>" and a text with words after the '>' come back whole with an empty address. One case should pass a null out and read the address through Item, and another should confirm that put_Name with a bracketed address returns that same text and leaves the address alone.

@@ -1,6 +1,11 @@
 // IRecipients and IRecipient: views of an appointment's attendees. A
 // recipient object stays bound to its entry, also when others are removed
-// before it; a removed recipient no longer belongs to the item.
+// before it; a removed recipient no longer belongs to the item. Add also
+// takes the form mail programs write, "Name <user@host>".
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pim/ComObject.h"
 #include "pim/ItemParts.h"
 
@@ -24,6 +29,51 @@
     return std::u16string(value ? value : u"", SysStringLen(value));
 }
 
+constexpr char16_t BLANKS[] = u" \t";
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Drops the quotes around a name such as "Desk, Front". Inside them a backslash makes the next
+// character a plain one. A name without the pair of quotes is returned as it is.
+std::u16string Unquoted(std::u16string_view name)
+{
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"')
+        return std::u16string(name);
+    name = name.substr(1, name.size() - 2);
+    std::u16string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u'\\' && i + 1 < name.size())
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Splits "Name <user@host>" into name and address; an address alone is the name as well. Any other
+// text, "Name <north>" for one, is a name as it stands, with an empty address.
+Recipient AttendeeOf(std::u16string text)
+{
+    const std::u16string_view whole = Trimmed(text);
+    const size_t open = whole.rfind(u'<');
+    if (open == std::u16string_view::npos || whole.back() != u'>')
+        return {std::move(text), {}};
+    const std::u16string_view address = whole.substr(open + 1, whole.size() - open - 2);
+    const size_t at = address.find(u'@');
+    if (at == std::u16string_view::npos || at == 0 || at + 1 == address.size() ||
+        address.find_first_of(u" \t>") != std::u16string_view::npos)
+        return {std::move(text), {}};
+    std::u16string name = Unquoted(Trimmed(whole.substr(0, open)));
+    if (name.empty())
+        name = address;
+    return {std::move(name), std::u16string(address)};
+}
+
 // Shares ownership of its entry, so the entry stays alive for this object even after the item has
 // dropped it.
 class RecipientObject : public ComObject<IRecipient> {
@@ -34,6 +84,7 @@
     }
 
     HRESULT get_Name(BSTR *out) override { return CopyText(m_item.Core().ReadRecipient(*m_entry).name, out); }
+    // Keeps the text as given, also one of the form that IRecipients::Add splits.
     HRESULT put_Name(BSTR value) override { return Change(value, &Recipient::name); }
     HRESULT get_Address(BSTR *out) override { return CopyText(m_item.Core().ReadRecipient(*m_entry).address, out); }
     HRESULT put_Address(BSTR value) override { return Change(value, &Recipient::address); }
@@ -78,12 +129,17 @@
         return S_OK;
     }
 
+    // The name may carry the address, as in "Name <user@host>"; both fields are set then.
     // A null out is allowed: the recipient is added all the same, only no object is made for it.
     HRESULT Add(BSTR name, IRecipient **out) override
     {
         if (out)
             *out = nullptr;
-        auto added = m_item.Core().AddRecipient(TextOf(name));
+        Recipient attendee = AttendeeOf(TextOf(name));
+        auto added = m_item.Core().AddRecipient(std::move(attendee.name));
+        if (!attendee.address.empty())
+            m_item.Core().ChangeRecipient(added.get(),
+                                          [&](Recipient *r) { r->address = std::move(attendee.address); });
         if (out)
             *out = new RecipientObject(m_item, std::move(added));
         return S_OK;
